The render tests leave several documented playback settings unchecked. No case sets a start delay or a simulation speed, none uses the Callback or Destroy stop action, and a trail's autodestruct is untested, as is the emitting state of a particle system. A regression in any of these would pass unnoticed. Please cover them with exact step counts where timing matters, including a trail that never drew anything and must survive. The existing time-scale and pause checks should also confirm directly that the held system's clock stays at 0. Existing checks must remain as they are.

The particle tests cover a non-looping system that runs for its duration and takes the Disable stop action, and a pair of systems under a time scale of zero. Both use the default start delay and the default simulation speed. If either setting stopped being applied, these cases would still pass. I want cases where such a setting changes the step on which something happens.

The emitting state is the first gap. `isEmitting()` needs the system to be playing and its elapsed time to have reached `startDelay`. In the first test, a system without a delay has played for 0.375 seconds, so it must be emitting there. One assertion next to the existing `time()` check pins the ordinary case. It also gives the delayed case something to contrast with, because there a system is playing without emitting.

For the delay I choose `startDelay` 0.25 and `duration` 0.5, driven by steps of 0.125. Before the first step and after one step, elapsed time is 0 and then 0.125, so emission has not begun. The second step reaches exactly 0.25, and the comparison is inclusive, so emission starts there. The run should then last until 0.75 in total: still playing after five steps, at 0.625, and finished on the sixth. If the delay were ignored when the end is computed, the system would stop on the fourth step and the check after five steps would fail.

Simulation speed needs only a short case. With speed 2 and duration 1.0, each step of 0.125 moves the clock by 0.25. After three steps `time()` should read 0.75 and the system should still be playing. The fourth step brings it to 1.0 and stops it. At normal speed the same three steps would give 0.375, so the `time()` check tells the two apart. All of these values are exact in binary floating point, which is the reason the comment at the top gives for choosing that step.

The Callback and Destroy stop actions fit in one test, because both systems share the same 0.5 second run. After three steps, neither action may have happened: the listener count is 0 and the system due for destruction is still alive. The fourth step ends both runs. I then take one further step before checking, because destruction in this engine is deferred to the end of the frame, and I do not want the test to depend on which phase the particle advance runs in. The extra step also helps the callback check, since a listener that fired again on a stopped system would push the count to 2.

A destroyed component cannot be inspected through its raw pointer. The engine has `Ref<T>` for this, a weak handle that reads as null once its object is gone, so I watch the dying objects through it and include its header directly. Reading `isStopped()` from the old pointer would be undefined behaviour exactly when the program works correctly. I add that reason to the comment at the top, because a later reader might otherwise simplify the handle away.

The listener captures a local counter by reference, so lifetimes need some care. Locals are destroyed in reverse order of declaration, and the engine tears down its objects in its own destructor. I declare `calls` before `eng`, so the counter is still valid if anything were to invoke the event during teardown. For Callback I also check that the object is still active, which separates this action from Disable.

The time-scale test already shows that system `a` is still playing after eight steps at scale zero, and that it is paused after ten more steps at normal scale. Neither check looks at its clock. The comments say that `a` has not moved and that the pause holds its clock at 0, so I assert `time()` as 0 in both places. Then a failure points at the frozen clock itself, instead of surfacing later in the step count after `Play()`. While the system is paused I also check that it does not emit, which follows from `isEmitting()` requiring `isPlaying()`.

For the trail, `autodestruct` promises to destroy the object once the trail has emptied after drawing something. That sentence has two halves, and a test with only one object would check only the first. I therefore use two objects: `arrow`, which moves and emits for five frames, and `idle`, which never emits. Both are configured while inactive, so the settings chosen here are already in force when the trail is first enabled.

After five frames of 0.02 seconds, the arrow must still exist, since it is drawing. I use `ASSERT_NE` there, because the next line reaches through the object to turn `emitting` off and would crash if it were already gone. Ten more frames add 0.2 seconds, twice the 0.1 second point lifetime, which leaves ample room for the points to expire and for the deferred destruction. The arrow must then be gone. The idle object has had an empty trail for all fifteen frames and must still be there; an implementation that tested only for an empty trail would destroy it.

I considered adding the new settings to the existing tests instead of writing separate ones. The first test already reactivates its object and changes its stop action halfway through, and a delay there would shift every step count after it. Separate cases keep each arithmetic short, and a failing name says which setting broke.

I leave some behaviour unasserted where the contract is less explicit, such as what `time()` reports during a start delay and whether a manual `Stop()` runs the stop action. Fixing a guess in a test would be worse than leaving it open. The existing assertions keep their values and order, and the added ones only read state between the same steps.

@@ -1,13 +1,15 @@
 /*
  * Drives particle systems and a trail through Engine::Step and checks their state after a known
  * amount of time. The particle timing relies on steps of 0.125, which add up exactly in binary
- * floating point, so a system can be expected to stop on one particular step.
+ * floating point, so a system can be expected to stop on one particular step. What a test expects
+ * to be destroyed is watched through a Ref, because a plain pointer to it would dangle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,7 @@
   for (int i = 0; i < 3; ++i) eng.Step(0.125f);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0.375f);
+  EXPECT_TRUE(ps->isEmitting());  // there is no start delay to wait for
   eng.Step(0.125f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(fx->activeSelf());  // the Disable stop action
@@ -59,6 +62,60 @@
   EXPECT_EQ(ps->clearCount(), 1);
 }
 
+TEST(RenderParticles, StartDelayHoldsEmissionAndExtendsTheRun) {
+  Engine eng;
+  auto* ps = SceneObject::Create("Delayed")->AddComponent<ParticleSystem>();
+  ps->main.loop = false;
+  ps->main.startDelay = 0.25f;  // two steps of 0.125
+  ps->main.duration = 0.5f;     // four more
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  eng.Step(0.125f);
+  EXPECT_FALSE(ps->isEmitting());
+  eng.Step(0.125f);
+  EXPECT_TRUE(ps->isEmitting());
+  for (int i = 0; i < 3; ++i) eng.Step(0.125f);
+  EXPECT_TRUE(ps->isPlaying());
+  eng.Step(0.125f);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(RenderParticles, SimulationSpeedScalesTheClock) {
+  Engine eng;
+  auto* ps = SceneObject::Create("Fast")->AddComponent<ParticleSystem>();
+  ps->main.loop = false;
+  ps->main.duration = 1.0f;
+  ps->main.simulationSpeed = 2.0f;  // each step of 0.125 counts as 0.25
+  for (int i = 0; i < 3; ++i) eng.Step(0.125f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+  eng.Step(0.125f);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(RenderParticles, CallbackAndDestroyStopActionsRunAtTheEnd) {
+  int calls = 0;  // declared first, so that it outlives the engine and its listeners
+  Engine eng;
+  auto* calling = SceneObject::Create("Calling")->AddComponent<ParticleSystem>();
+  auto* dying = SceneObject::Create("Dying")->AddComponent<ParticleSystem>();
+  for (auto* p : {calling, dying}) {
+    p->main.loop = false;
+    p->main.duration = 0.5f;
+  }
+  calling->main.stopAction = ParticleSystemStopAction::Callback;
+  calling->onStopped.Add([&calls] { ++calls; });
+  dying->main.stopAction = ParticleSystemStopAction::Destroy;
+  const Ref<ParticleSystem> dyingRef(dying);
+  for (int i = 0; i < 3; ++i) eng.Step(0.125f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(dyingRef.get(), nullptr);
+  // The first step ends both runs; the second leaves room for the deferred destruction.
+  for (int i = 0; i < 2; ++i) eng.Step(0.125f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(calling->gameObject()->activeSelf());
+  EXPECT_EQ(dyingRef.get(), nullptr);
+}
+
 TEST(RenderParticles, UnscaledSystemsRunAtTimeScaleZeroAndPauseHolds) {
   Engine eng;
   auto* a = SceneObject::Create("A")->AddComponent<ParticleSystem>();
@@ -75,11 +132,14 @@
   for (int i = 0; i < 8; ++i) eng.Step(0.125f);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_FALSE(b->isPlaying());
+  EXPECT_FLOAT_EQ(a->time(), 0.0f);
   a->Pause();
   Time::SetTimeScale(1.0f);
   // 1.25 seconds would finish a if the pause did not hold its clock at 0.
   for (int i = 0; i < 10; ++i) eng.Step(0.125f);
   EXPECT_TRUE(a->isPaused());
+  EXPECT_FALSE(a->isEmitting());
+  EXPECT_FLOAT_EQ(a->time(), 0.0f);
   a->Play();
   // Resumed from 0, a reaches 0.875 after seven steps and 1.0 on the eighth, where it stops.
   for (int i = 0; i < 7; ++i) eng.Step(0.125f);
@@ -108,4 +168,29 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(RenderTrail, AutodestructWaitsForADrawnTrailToEmpty) {
+  Engine eng;
+  auto* arrow = SceneObject::Create("Arrow");
+  auto* idle = SceneObject::Create("Idle");
+  for (auto* o : {arrow, idle}) {
+    o->SetActive(false);
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 0.1f;
+    trail->autodestruct = true;
+    trail->emitting = o == arrow;
+    o->SetActive(true);
+  }
+  const Ref<SceneObject> arrowRef(arrow);
+  const Ref<SceneObject> idleRef(idle);
+  for (int i = 0; i < 5; ++i) {
+    arrow->transform()->SetPosition({static_cast<float>(i), 0, 0});
+    eng.Step(0.02f);
+  }
+  ASSERT_NE(arrowRef.get(), nullptr);
+  arrow->GetComponent<TrailRenderer>()->emitting = false;
+  for (int i = 0; i < 10; ++i) eng.Step(0.02f);
+  EXPECT_EQ(arrowRef.get(), nullptr);
+  EXPECT_NE(idleRef.get(), nullptr);  // its trail is empty too, but never drew anything
+}
+
 }  // namespace
